When a shared GPU submission fails, everything in it is lost for good. A failed texture batch leaves every body in it, and the sky, without a texture, and their pixels are thrown away. A failed batch of the shared meshes leaves all four empty. A failed share of bake rows discards bakes that may be nearly uploaded. One short shortage of upload memory should not spoil a scene for its whole life. Anything that can still be uploaded on its own should be, creation steps should stay bounded while recovering, and nothing should be retried without a device or on a lost one.

The code saves submissions by grouping work. The four shared meshes go through `mesh_upload_batch`, a step's textures go through `texture_create_rgba8_batch`, and the rows of the waiting bakes go through a single `texture_upload_rows` call. That is right while things go well, but each of these calls documents that a failed transfer buffer or submission fails everything it carries. The cost of one failure is therefore set by what happened to share the submission, not by what really cannot be uploaded.

The consequences are permanent. After the texture batch, `made` is copied straight into its targets, nulls included, and the pixels are released next. Nothing remains to upload from later. A bake that loses its share goes to `bake_upload_drop`, even if most of its rows went up in earlier polls. The meshes are assigned from whatever the batch returned, so a failure leaves four empty meshes.

A grouped upload is also the one most likely to fail when memory is short, because its transfer buffer has to hold all the pixels at once. The sensible second attempt is therefore not the same call again but a smaller one. For textures and bake rows I go down to pieces of 128 KiB of whole rows, each in its own submission through a buffer made for that call. For meshes a single `mesh_upload` per mesh is small enough.

I considered splitting a failed texture batch into halves and submitting each half as a batch. That isolates a bad source, but it can never go below one whole texture, and a large one still needs a buffer of its full size. `texture_create_rgba8_unfilled` together with `texture_upload_rows` already supports filling a texture in parts, so going by rows needs no new support from the rendering side, and the same helper serves the bakes.

I also considered passing `gpu.bake_staging` to the second attempt. For bakes, that buffer has just been part of the failed call, and the documented cycling may need a fresh backing of its full size while the old one is busy. Leaving it out means each piece asks only for a buffer of the piece's size. The extra allocations are acceptable on a path that runs only after a failure.

Take two textures of 1024 x 512 whose batch fails. Each is 2 MiB. Today both bodies get a null texture and the pixels are freed. With the new code the first is created unfilled and sent in 16 pieces of 32 rows, since a row is 4,096 bytes. The second follows the same way, because the two together come to exactly the 4 MiB that a step may spend on recovery. Both bodies end up textured if the pieces go through.

The 4 MiB bound exists because creation is meant to be spread over frames. Resending a full 12 MiB step in 128 KiB pieces would be 96 submissions in a single call. `textures_retry` therefore stops before the texture that would pass the bound and returns how many sources are settled. With three textures of that size, the third is left for a later step, which first tries it in an ordinary batch again. That is useful in itself, because the shortage may be over by then.

Stopping early must never stall creation. The bound is only checked once some bytes have been resent, so the first missing texture is always attempted, however large it is. A source that fails on its own counts as settled too, as given up. At least one source is settled per step, and the sky, when present, is the first source, so it is never left over.

When some sources are unsettled, `next` has to move back to the first of them, because everything before `next` has its pixels freed and is counted as done. I find that entry by its pixel pointer, which identifies it because the unsettled source always has non-null pixels and two entries never share a buffer. A texture the batch did make after the stopping point is released, since its pixels are kept and it will be made again. Storing it now would leak it when the later step overwrites the handle.

Some sources cannot become a texture by any route, namely those with null pixels or a width or height that is not positive. The helper passes over them without an attempt, so they stay null exactly as today. A texture that the device refuses to create costs one further creation attempt and then also stays null.

Without a device every result is null by design, and tests build scenes that way. `retry_possible` is false there, so `textures_retry` returns the full size of `made`, nothing is attempted and the step settles the same sources it settles today. A lost device is treated the same, because the gpu layer states that every later submission fails. The check is made again before each piece, so a device lost halfway through stops the work promptly.

For bakes the helper returns how many rows went up, not just success or failure. Suppose a 1024-wide bake has a share of 128 rows and the call fails. Today the bake is dropped. With the new code its rows go in four pieces, and if the third fails, `rows_done` advances by 64 and the remainder waits for the next poll. Only a bake that gets no row up at all is dropped, so each poll either advances a waiting bake it attempted or ends it, and the queue cannot hang on one.

Two bakes in one failed submission are now judged separately, and rows sent in earlier polls stay valid, because a failed `texture_upload_rows` is documented as having uploaded none of its parts. The pieces cover the same rows of the same share, so recovery sends no texels beyond those the poll had already chosen. A texture that fails partway through creation is different: a body must not show a half-filled surface, so `texture_create_by_rows` releases it and returns null.

When the batches succeed, the results are stored as they are now, with no additional submission or texture, and that is what an existing test of the upload counts should keep confirming. New tests should pin down that a scene created with a null device still completes. If a way to make transfer buffers fail is available, which still has to be checked, a test should also cover a batch that fails once and still yields its textures, and a bake that resumes after a partial share.

@@ -4,6 +4,8 @@
  * lighting, and each step uploads some of the painted pixels and frees them from the scene until
  * pixels_done reaches the end. Later, a per-frame poll moves finished bakes through a short queue,
  * sending a few rows at a time and swapping in a texture only when its last row has gone up.
+ * A shared submission that fails is followed by smaller ones, mesh by mesh or a few rows of one
+ * texture at a time, so that only what cannot be uploaded by itself is lost.
  * Bodies are matched by index, so gpu.bodies must keep the length and order of scene.bodies.
  */
 #include "view/scene_gpu.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <span>
 #include <utility>
 
 #include "gpu/gpu.h"
@@ -42,6 +45,73 @@
   l.shadows = true;
 }
 
+// After a failed submission texels go again in pieces of at most this many bytes (at least one
+// row), each in a submission and a transfer buffer of its own.
+constexpr uint64_t kRetryPieceBytes = 128 * 1024;
+// The texels one creation step sends again that way, so that a step stays bounded when its batch
+// fails. A single larger texture still goes, alone.
+constexpr uint64_t kRetryStepBytes = 4u << 20;
+
+// Whether smaller submissions can do better than the one that failed: not without a device, and
+// not on a lost one, where every later submission fails.
+bool retry_possible(Gpu_Device* device) { return device && !gpu_device_lost(device); }
+
+// Uploads by itself each mesh that its batch left empty.
+void meshes_retry(Gpu_Device* device, std::span<const Mesh_Source> sources, std::vector<Mesh>& meshes) {
+  for (size_t k = 0; k < meshes.size(); ++k) {
+    if (mesh_valid(meshes[k])) continue;
+    if (!retry_possible(device)) return;
+    meshes[k] = mesh_upload(device, *sources[k].vertices, *sources[k].indices);
+  }
+}
+
+// Sends the rows of one part in small pieces, top to bottom, and stops at the first that fails.
+// Returns the number of rows sent. The kept staging buffer is not used: it may be what failed, and
+// a piece needs far less memory.
+int rows_retry(Gpu_Device* device, const Texture_Rows& part) {
+  const uint64_t row_bytes = uint64_t(part.width) * 4;
+  const int piece_rows = int(std::max<uint64_t>(1, kRetryPieceBytes / row_bytes));
+  int sent = 0;
+  while (sent < part.rows && retry_possible(device)) {
+    Texture_Rows piece = part;
+    piece.pixels += size_t(row_bytes) * size_t(sent);
+    piece.y += sent;
+    piece.rows = std::min(piece_rows, part.rows - sent);
+    if (!texture_upload_rows(device, std::span<const Texture_Rows>(&piece, 1))) break;
+    sent += piece.rows;
+  }
+  return sent;
+}
+
+// One whole texture made through small pieces; null, with nothing left behind, when any row of it
+// cannot be sent.
+Gpu_Texture* texture_create_by_rows(Gpu_Device* device, const Texture_Source& source) {
+  Gpu_Texture* texture = texture_create_rgba8_unfilled(device, source.width, source.height);
+  if (!texture) return nullptr;
+  if (rows_retry(device, {texture, source.pixels, source.width, 0, source.height}) == source.height) return texture;
+  texture_release(device, texture);
+  return nullptr;
+}
+
+// Makes one by one the textures that a batch left null, in order, up to kRetryStepBytes of texels.
+// Returns how many sources, counted from the first, are settled: made, or given up. That is all of
+// them unless the byte bound was reached, and at least one when there are any.
+size_t textures_retry(Gpu_Device* device, std::span<const Texture_Source> sources, std::vector<Gpu_Texture*>& made) {
+  uint64_t bytes = 0;
+  for (size_t k = 0; k < made.size(); ++k) {
+    const Texture_Source& source = sources[k];
+    if (made[k]) continue;
+    // Nothing to make a texture of, by any way.
+    if (!source.pixels || source.width <= 0 || source.height <= 0) continue;
+    if (!retry_possible(device)) break;
+    const uint64_t more = uint64_t(source.width) * uint64_t(source.height) * 4;
+    if (bytes > 0 && bytes + more > kRetryStepBytes) return k;
+    made[k] = texture_create_by_rows(device, source);
+    bytes += more;
+  }
+  return made.size();
+}
+
 // The transfer buffer the bakes' shares go through, written once: memory
 // written for the first time costs far more than its bytes on some
 // machines, and this is better spent while the record is made than in the
@@ -63,7 +133,8 @@
 
 // Progress lives in the record, not in locals: started guards the one-time part, pixels_done is
 // the next body_pixels entry, and complete ends the work. The scene's body list must not change
-// between calls, since gpu.bodies is sized once in the first.
+// between calls, since gpu.bodies is sized once in the first. A step whose batch fails may settle
+// fewer textures than it tried; pixels_done then stops at the first one left for the next step.
 bool scene_gpu_create_step(Scene_Gpu& gpu, Gpu_Device* device, System_Scene& scene) {
   if (gpu.complete) return true;
   if (!gpu.started) {
@@ -78,6 +149,8 @@
     // The order here fixes which mesh is which in the four assignments below.
     const Mesh_Source sources[4] = {{&v[0], &i[0]}, {&v[1], &i[1]}, {&v[2], &i[2]}, {&v[3], &i[3]}};
     std::vector<Mesh> meshes = mesh_upload_batch(device, sources);
+    // A failed submission empties all four, though each may still go up by itself.
+    meshes_retry(device, sources, meshes);
     gpu.sphere_mesh = meshes[0];
     gpu.small_sphere_mesh = meshes[1];
     gpu.cube_mesh = meshes[2];
@@ -122,9 +195,23 @@
   }
   // Sources and targets are raw pointers into the scene's pixels and gpu.bodies, so neither may be
   // resized or freed before the results are stored.
-  const std::vector<Gpu_Texture*> made = texture_create_rgba8_batch(device, sources);
-  for (size_t k = 0; k < made.size(); ++k) *into[k] = made[k];
-  // The pixels go as soon as they are on the device.
+  std::vector<Gpu_Texture*> made = texture_create_rgba8_batch(device, sources);
+  const size_t settled = textures_retry(device, sources, made);
+  if (settled < made.size()) {
+    // The rest waits for the next step, which starts at the entry of the first unsettled source.
+    // The sky is never among the rest: it is the first source, and at least one is settled.
+    next = first;
+    while (scene.body_pixels[next].pixels.data() != sources[settled].pixels) ++next;
+  }
+  for (size_t k = 0; k < made.size(); ++k) {
+    if (k < settled) {
+      *into[k] = made[k];
+    } else if (made[k]) {
+      // Its pixels are kept with the rest, so a later step makes it again.
+      texture_release(device, made[k]);
+    }
+  }
+  // The pixels go once their texture is on the device or has been given up.
   if (sky) scene.sky_pixels = std::vector<uint8_t>{};
   // Assigning a new vector gives the memory back, which clear() would not. The emptied sky is also
   // what keeps later steps from uploading it again.
@@ -187,12 +274,14 @@
   }
   if (parts.empty()) return;
   bake_staging_make(gpu, device);
-  // One result covers all parts: on failure each bake in this submission is dropped, even one with
-  // rows sent in earlier polls, while on success only the row counts advance.
+  // One result covers all parts, and a failure has uploaded none of them. Each bake is then tried
+  // by itself in small pieces: the rows that go up count and the others wait for the next poll.
+  // Only a bake that gets no row up is dropped, so none can hold the queue forever.
   const bool ok = texture_upload_rows(device, parts, gpu.bake_staging, gpu.bake_staging ? kTexBakeUploadBytes : 0);
   for (size_t i = 0; i < parts.size(); ++i) {
-    if (ok) {
-      owners[i]->rows_done += parts[i].rows;
+    const int sent = ok ? parts[i].rows : rows_retry(device, parts[i]);
+    if (sent > 0) {
+      owners[i]->rows_done += sent;
     } else {
       bake_upload_drop(*owners[i], device);
     }
